Node.h declares helpers that tell an item's menu level, how many levels it spans, how many items lie on a level, and whether one item lies within another. The model tests for a new node and for the default menu check names, icons, parents and child counts, but say nothing about these answers. Please cover them for a new node, for the default menu, and for a menu with a list inside a drop-down, including an item whose parent is not set yet. A wrong level or a wrong containment answer could otherwise go unnoticed.

The model tests describe a menu through its links. For a fresh Node, the last checks in newNode_isEmpty say that parent() is nullptr and that the three images are null. For the default menu, the last checks in defaultMenu_structure say that the second child of products has icon class icon3, has products as its parent and has no children. These checks fix the raw structure, but none of them says on which menu level an item sits.

Node.h answers that question with four free functions: menuLevelOf, levelsSpannedBy, itemsOnLevel and isWithin, together with the constant kDeepestMenuLevel, which is 3. Their comments are precise enough to test against. The invisible root, or a node without a parent, is level 0, and the bar is level 1. An item without sub-items spans one level. isWithin holds for the item itself and for whatever lies below it. Callers that limit how deep a menu may grow, or that move an item, probably rely on these answers, so an off-by-one here would matter.

I extend the two existing tests where their data already fits, and I add new slots only for what they cannot show. The new node and the default menu are the natural places for the simplest values, because the objects are already built there and the expected structure is asserted just above. A list inside a drop-down needs a changed menu, and containment is a question of its own, so each gets a separate slot with its own GlobalData. Putting everything into one large slot would hide which rule broke, since QTest leaves a slot at its first failed check.

For a default-constructed Node, the present lines establish, besides its empty fields and zero counts, that parent() is nullptr and that the images are null. With the new checks, the same node must also give 0 from menuLevelOf and 1 from levelsSpannedBy. The pair is worth stating together, because the first number counts from the root and the second counts the node itself. A mistake that treats both in the same way would break one of them.

For the default menu, the present lines end with the second sub-item having a childCount() of 0. The new checks add that the root is on level 0, products on level 1 and that sub-item on level 2. They also expect itemsOnLevel to give 3 for level 1, 2 for level 2 and 0 for kDeepestMenuLevel. The zero matters as much as the other two counts, because it shows that asking for an empty level is answered rather than folded into the level above. The first item spans one level and products spans two.

The default menu stops at level 2, so it cannot exercise the deepest level. The new slot therefore appends one child to the second sub-item of products. That gives counts of 3, 2 and 1 on the three levels, and spans of 1, 2 and 3 going up from the new child through the sub-item to products. The neighbouring sub-item must still span 1, which catches a span that is taken from the wrong branch.

There is one trap in that setup. Node.h says that changing the child list never touches the parent, and menuLevelOf gives 0 for a node without a parent. The appended child therefore reports level 0 until the caller sets its parent, and kDeepestMenuLevel afterwards. I check both moments, because the first is easy to mistake for a bug and is in fact the documented contract. I take the item count only after the parent is set, since the header does not spell out what the count does before that.

The slot then takes the child out again with takeChild and expects the returned pointer to be the same node. The deepest level must go back to 0 items and products to a span of 2. This shows that the answers follow the current tree and do not keep a value from before the removal.

For isWithin, I want both the positive and the negative directions. Products lies within itself, and the sub-item lies within products and within the root. The reverse must fail: products is not within its sub-item, and the root is not within products. Siblings must fail too, so neither products nor the sub-item is within the first item. Finally, a separate Node that merely carries the same name as products is not within it, which makes clear that the question concerns identity and not titles.

The rest is small. The two slots need declarations in the private slots section so that QTest runs them, and the opening comment should mention levels beside the menu tree, since it summarises what the tests cover. Node.h is already included and brings in everything the checks call, so no new include is needed. Only checks are added, and the existing ones keep their expectations. The expected values come from the comments in Node.h, so I still have to confirm that the implementation agrees by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the model layer, run without a window. They cover colour conversion to and from
- * hex and rgba text, the setting table and GlobalData defaults, the menu tree of Node objects,
+ * hex and rgba text, the setting table and GlobalData defaults, the Node menu tree and its levels,
  * icon file-name rules, label and class-name checks, and text and graphic contrast. Every slot
  * builds its own GlobalData except sharedData_isOneInstance, which uses the process-wide instance
  * and puts back the value it changes. Data-driven slots pair a _data function that fills QTest
@@ -60,6 +60,8 @@
     void newNode_isEmpty();
     void defaultMenu_structure();
     void treeOperations_insertAndRemove();
+    void menuLevels_reachAListInsideADropDown();
+    void isWithin_holdsForTheItemAndWhatLiesBelow();
     void iconFileName_safety_data();
     void iconFileName_safety();
     void iconClassNumber_parsesOnlyPlainClasses();
@@ -344,6 +346,9 @@
                  node.retinaImageHeight() + node.paddingRight(),
              qint64(0));
     QVERIFY(node.parent() == nullptr);
+    // Without a parent the level is 0, as for the root; the node itself still spans one level.
+    QCOMPARE(menuLevelOf(node), 0);
+    QCOMPARE(levelsSpannedBy(node), 1);
     QVERIFY(node.image().isNull() && node.retinaImage().isNull() && node.scaledImage().isNull());
 }
 
@@ -376,6 +381,15 @@
     QCOMPARE(products->childAt(1)->iconID(), QStringLiteral("icon3"));
     QCOMPARE(products->childAt(1)->parent(), products);
     QCOMPARE(products->childAt(1)->childCount(), 0);
+    // The root is level 0, the bar level 1 and the drop-down level 2; no item lies deeper.
+    QCOMPARE(menuLevelOf(*root), 0);
+    QCOMPARE(menuLevelOf(*products), 1);
+    QCOMPARE(menuLevelOf(*products->childAt(1)), 2);
+    QCOMPARE(itemsOnLevel(*root, 1), 3);
+    QCOMPARE(itemsOnLevel(*root, 2), 2);
+    QCOMPARE(itemsOnLevel(*root, kDeepestMenuLevel), 0);
+    QCOMPARE(levelsSpannedBy(*root->childAt(0)), 1);
+    QCOMPARE(levelsSpannedBy(*products), 2);
 }
 
 void ModelTest::treeOperations_insertAndRemove() {
@@ -415,6 +429,53 @@
     QVERIFY(store.removeMenuRootNodeChild(tessaly) == nullptr);
     QCOMPARE(root->childCount(), 4);
     QCOMPARE(root->childAt(1)->childCount(), 2);
+}
+
+void ModelTest::menuLevels_reachAListInsideADropDown() {
+    GlobalData store;
+    Node* root = store.getMenuRootNode();
+    Node* products = root->childAt(1);
+    Node* sub = products->childAt(1);
+
+    // Appending leaves the parent alone, so the level is 0 until the caller sets it.
+    Node* deepest = sub->appendChild(Node::make(QStringLiteral("Deepest"), {}));
+    QCOMPARE(menuLevelOf(*deepest), 0);
+    deepest->setParent(sub);
+    QCOMPARE(menuLevelOf(*deepest), kDeepestMenuLevel);
+    QCOMPARE(itemsOnLevel(*root, 1), 3);
+    QCOMPARE(itemsOnLevel(*root, 2), 2);
+    QCOMPARE(itemsOnLevel(*root, 3), 1);
+    // The span grows on the way up; the neighbouring sub-item keeps its own.
+    QCOMPARE(levelsSpannedBy(*deepest), 1);
+    QCOMPARE(levelsSpannedBy(*sub), 2);
+    QCOMPARE(levelsSpannedBy(*products), 3);
+    QCOMPARE(levelsSpannedBy(*products->childAt(0)), 1);
+
+    // Taking the item out empties the deepest level again.
+    const std::unique_ptr<Node> taken = sub->takeChild(deepest);
+    QCOMPARE(taken.get(), deepest);
+    QCOMPARE(itemsOnLevel(*root, 3), 0);
+    QCOMPARE(levelsSpannedBy(*products), 2);
+}
+
+void ModelTest::isWithin_holdsForTheItemAndWhatLiesBelow() {
+    GlobalData store;
+    const Node* root = store.getMenuRootNode();
+    const Node* home = root->childAt(0);
+    const Node* products = root->childAt(1);
+    const Node* sub = products->childAt(1);
+    QVERIFY(isWithin(*products, *products));
+    QVERIFY(isWithin(*sub, *products));
+    QVERIFY(isWithin(*sub, *root));
+    // Neither upwards nor sideways.
+    QVERIFY(!isWithin(*products, *sub));
+    QVERIFY(!isWithin(*root, *products));
+    QVERIFY(!isWithin(*products, *home));
+    QVERIFY(!isWithin(*sub, *home));
+    // The same title does not make it the same item.
+    Node stranger;
+    stranger.setName(products->name());
+    QVERIFY(!isWithin(stranger, *products));
 }
 
 void ModelTest::iconFileName_safety_data() {
